The DMA-end handler trusts the queue it drains. When the read position leaves the queue's array, it takes whatever word lies there as the next transfer. A following word with an unknown kind, or with address 0 where a chain or image record is expected, is passed on for sending too, and one such transfer can stall the rest of the frame's queue. Make the handler survive this: ignore a channel number that has no queue, drop what is left once the position is outside the array, and skip following words that cannot be sent. Well-formed queues, including lens-flare steps with address 0, must behave as they do now.

DmaInterrupt runs when a transfer has ended. It picks a descriptor with dma_que, checks that this end belongs to the queue, takes the finished word from q->entries[q->read], and steps count and read. If count is not yet 0, it loads the word at the new read position as the next one to send. The only limit on this walk is count. The descriptor also carries capacity, but the handler never compares read with it.

That matters when count and read disagree with the array. Take a capacity of 1024, read at 1023 and count at 2. Today count becomes 1 and read becomes 1024, the test for count == 0 does not fire, and next is loaded from entries[1024], one word past the end. The two frame buffers' arrays are probably adjacent, so for the first buffer that word would belong to the frame still being built. With the new code, dma_que_next makes the same step, finds that 1024 is not below capacity, sets count to 0 and reports that nothing is left, so the handler returns 1 without loading a word.

The second weakness is the content of the word. A queue word holds its kind in the top four bits and its address in the low 28. The kinds go from 0 to kDmaQueLensflare, which is 4, yet the handler accepts any value up to 15. It also accepts address 0 for a chain, although a zero word is just what an unfilled slot or a missing chain address looks like.

Suppose the queue holds 0x00100000, 0x00000000 and 0x30200000, with read at 0 and count at 3. When the first chain ends, the present lines set count to 2 and read to 1, and choose 0x00000000 as next, which means a chain at address 0. If the memory there does not end in a tag with the interrupt bit, the resulting DMA end has irq_tag false, the handler returns early, count stays at 2 and 0x30200000 is never sent. With the new code the zero word is stepped over, count becomes 1, read becomes 2, and 0x30200000 is the word chosen.

I put the walk into one helper, dma_que_next, which steps past the current entry and goes on while the word it lands on cannot be sent. The loop always ends, because count falls by one on each turn and the helper returns as soon as count reaches 0. Returning early on a bad word instead would be simpler, but no further DMA end would then come to move the queue on, which is the same stall by another route. Dropping the whole queue at the first bad word would lose good transfers behind it, so I drop the rest only when the position itself is outside the array, where no later word can be valid either.

The lens-flare step needs care, because it is queued with address 0 on purpose. dma_que_sendable therefore accepts kDmaQueLensflare before it looks at the address, and requires a nonzero address only for the kinds below it. An image record with address 0 is skipped like a chain with address 0, and since it never becomes the finished word, no status is written for it.

The finished entry needs the range check as well, because its word decides whether an image status is written to memory. I check the position before loading done. If it is outside the array, the handler sets count to 0 and returns, so it marks no image and sends nothing. This check comes after the test on stopped, chain, irq_tag and count, so a DMA end that does not belong to the queue still leaves the descriptor untouched. Setting count to 0, and not merely returning, matters because code that waits for the queue to empty probably looks at count.

The channel argument gets a check of its own before dma_que is called, since the descriptors cover channels 0 to 9. A number outside that range returns 1, the same value the handler already gives for an end it ignores. I leave the draw_index ^ 1 selection alone, because draw_index is documented as 0 or 1 and the buffer swap shares it.

For a well-formed queue the results are the same. count and read now step after the image status is set instead of before it, but this all happens inside one handler call, and both still end at the same values, including read standing one past the last entry when count reaches 0. The first word of a frame is started by cpDmaStartQueue and not here, so a bad first word probably deserves its own check there.

Tests should pin down the two examples above, with the values of count and read after the call. They should also cover a queue whose last words are all unsendable, which must finish with count at 0, a word of kind 5 between two chains, a lens-flare word that is still sent, and a read position already outside the array, where no image status may change. Calls with channel -1 and channel 10 should return 1 and leave every descriptor as it was.

@@ -1,7 +1,9 @@
 /*
  * Sets up the 640 by 224 double buffer, swaps it in the V-blank interrupt and feeds queued DMA
  * transfers from the DMA-end interrupt. The two handlers share draw_index, which picks the drawing
- * environment for the swap and, inverted, the queue being sent.
+ * environment for the swap and, inverted, the queue being sent. The DMA-end handler skips queued
+ * words that cannot be sent and drops the rest of a queue whose position has left its array, so a
+ * bad entry does not hold up the entries behind it.
  */
 #include "engine/dbuff.h"
 
@@ -16,6 +18,38 @@
 #include "platform/vclock.h"
 #include "weapons/screen/lensflare.h"
 #include "services/keyconf.h"
+
+// Channels 0 to 9 have a queue descriptor.
+constexpr s32 kDmaQueChannels = 10;
+
+// Whether the read position lies inside the queue's array.
+static bool dma_que_in_array(const DmaQueDesc* q) {
+    return q->read >= 0 && q->read < q->capacity;
+}
+
+// Whether dma_que_send can start the word: it needs a known kind and, for a chain or an image
+// record, an address. The lens-flare step is queued with address 0.
+static bool dma_que_sendable(u32 entry) {
+    u32 kind = entry >> 28;
+    if (kind == kDmaQueLensflare) return true;
+    return kind < kDmaQueLensflare && (entry & 0x0fffffffu) != 0;
+}
+
+// Steps past the current entry and past the words behind it that cannot be sent. Returns whether
+// q->read now names an entry to send. Outside the array no later word can be valid either, so
+// what is left there is dropped.
+static bool dma_que_next(DmaQueDesc* q) {
+    do {
+        q->count--;
+        q->read++;
+        if (q->count <= 0) return false;
+        if (!dma_que_in_array(q)) {
+            q->count = 0;
+            return false;
+        }
+    } while (!dma_que_sendable(q->entries[q->read]));
+    return true;
+}
 
 void P_GsSetDefDBuff(s32 clear) {
     sceGsSetDefDBuffDc(&Ps2_w->dbuff, PSMCT32, 640, 224, 3, PSMZ24, short(clear));
@@ -59,6 +93,7 @@
 }
 
 int DmaInterrupt(int channel) {
+    if (channel < 0 || channel >= kDmaQueChannels) return 1;
     DmaQueDesc* q = dma_que(Ps2_w->draw_index ^ 1, channel);
     const DmaChan* chan = q->chan.get();
     if (!chan || !q->entries) return 1;
@@ -69,15 +104,19 @@
     // Other DMA ends must not advance the queue.
     if (!stopped || !chain || !irq_tag || q->count <= 0) return 1;
 
-    q->count--;
+    // A position outside the array names no finished entry: mark nothing and send nothing. The
+    // count goes to 0 so that the queue reads as drained.
+    if (!dma_que_in_array(q)) {
+        q->count = 0;
+        return 1;
+    }
     u32 done = q->entries[q->read];
-    q->read++;
     // The top four bits hold the entry kind, the low 28 the address.
     if ((done >> 28) == kDmaQueImage) {
         u8* status = ee_ptr((done & 0x0fffffffu) + kImgStatusOffset);
         ee_st32(status, ee_ld32(status) | kImgSent);
     }
-    if (q->count == 0) return 1;
+    if (!dma_que_next(q)) return 1;
 
     u32 next = q->entries[q->read];
     // Both calls belong between the previous entry's end and this entry's send.
